bswap-bench takes the seed for its test data from the time-stamp counter, so the 32 MiB array is filled differently on practically every run and nobody can ask for the same contents twice. Comparing two builds, or stepping through a run again, should be possible on identical input. Let the user fix the 32-bit seed with `--seed=N`, in decimal or with a 0x prefix. A malformed or out-of-range seed should stop the program with a clear message and a failure status. Without the option, the seed still comes from the counter, and unrelated arguments are still ignored.

The benchmark fills its array from a generator, and the generator's seed is the low 32 bits of a time-stamp counter reading. `main` leaves both of its parameters unnamed, so nothing on the command line can influence that. The counter advances constantly, so two runs practically always get different elements, and the user has no way to ask for the same ones again. The kernels probably take the same time whatever the values are, but a comparison is easier to trust when the input is held constant, and a debugging session is easier to repeat.

The seed is the right thing to expose. `rng_init` sets all four state words from the seed, and `fill_test_data` then derives every element from that state, so one 32-bit number determines the whole array. Loading the data from a file would be far heavier for the same result. A constant built-in seed would make runs repeatable, but it would take away the varying data that people get today, so the counter has to remain the default.

I want the spelling to be `--seed=N` rather than a bare positional number. Today any argument is accepted and has no effect, and a script may pass something without knowing that it is pointless. A positional seed would suddenly give such an argument a meaning or reject it. With a named option, arguments that do not begin with `--seed` are skipped as before. Those that do begin with it must be well formed, so `--seed 7` and `--seeds=7` are refused instead of silently running with a counter seed. That refusal, and a well-formed `--seed=N` taking effect instead of being ignored, are the only changes for existing command lines.

For the number itself, `strtoul` is the obvious candidate, but it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. With base 0 it would also read `010` as octal. `std::from_chars` on a `std::uint32_t` has none of these habits and reports a value that does not fit. It does not understand a 0x prefix, so `parse_seed` strips that and switches to base 16. The parse must also end exactly at the end of the text, which rejects trailing characters such as those in `12abc`.

Take `--seed=0x2A`. At present the argument is ignored, and if the counter happens to read 0x100000005, the generator starts from 5; the next run starts from something else. With the option in place, `parse_seed` yields 42, `rng_init` receives 42 whatever the counter says, and a second run with the same argument fills the array identically. Now take `--seed=4294967296`, which is one more than 32 bits can hold. Today the benchmark simply runs. Afterwards it prints the invalid-option message to stderr and returns `EXIT_FAILURE` before the buffer is allocated.

The position of the parsing matters in two ways. It belongs after the `SIGXFSZ` handler is set to ignore, so that an error message sent to a size-limited file cannot kill the process. It also belongs before `errno = 0`, so that the allocation check still starts from a clean `errno`. The counter reading for the default seed stays directly before `rng_init`, and all the new work is finished before the first `serialize_processor` call, so it adds nothing to a timed region.

A few smaller cases follow from the loop. If the option appears more than once, the last value wins, but an invalid earlier one still ends the run. `--seed=` and `--seed=0x` carry no digits and are refused. Zero is a legitimate seed, so a separate `seed_given` flag records whether the option was present, rather than treating 0 as unset. I do not print the seed that was used, because the report has a fixed three-line format that scripts may parse; a user who wants a repeatable run chooses the seed up front.

A test can pin down the command line without depending on cycle counts. `--seed=0`, `--seed=42` and `--seed=0xFFFFFFFF` should succeed, as should a run with no arguments or with an unrelated one. `--seed`, `--seed=`, `--seed=-1`, `--seed=12abc` and `--seed=4294967296` should fail with empty stdout and a message on stderr that quotes the argument. Since the report does not show the array, checking that equal seeds give equal elements has to happen at the level of `rng_init` and `fill_test_data`.

@@ -1,10 +1,14 @@
 // bswap-bench: cycles for one scalar and one SSE2 in-place byte reversal of a 32 MiB array.
+// --seed=N fixes the 32-bit seed of the array's contents (decimal or 0x-prefixed); without it the
+// seed comes from the time-stamp counter. Unrelated arguments are ignored.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/report.hpp"
 #include "kernels/kernels.hpp"
@@ -18,12 +22,47 @@
 [[gnu::always_inline]] inline void keep_here(T& value) {
     asm volatile("" : "+r"(value) : : "memory");
 }
+
+constexpr char SEED_OPTION[] = "--seed";
+constexpr std::size_t SEED_OPTION_LENGTH = sizeof(SEED_OPTION) - 1;
+
+// Reads the whole text as a decimal or 0x-prefixed hexadecimal number. Returns false when it is
+// anything else, a sign or a blank included, or does not fit in 32 bits.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Past a file-size limit the report's write then fails with EFBIG and is reported, instead of
     // the signal ending the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // The last seed option counts. A misspelt one is an error, not a run with some other seed.
+    bool seed_given = false;
+    std::uint32_t seed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SEED_OPTION, SEED_OPTION_LENGTH) != 0) {
+            continue;
+        }
+        const char* const rest = argv[i] + SEED_OPTION_LENGTH;
+        if (rest[0] != '=' || !parse_seed(rest + 1, seed)) {
+            std::fprintf(stderr,
+                         "bswap-bench: invalid option '%s': expected --seed=N, N decimal or 0x-prefixed, "
+                         "at most 0xFFFFFFFF\n",
+                         argv[i]);
+            return EXIT_FAILURE;
+        }
+        seed_given = true;
+    }
+
     errno = 0;
     auto* elements = static_cast<std::uint64_t*>(std::aligned_alloc(BUFFER_ALIGNMENT, BUFFER_BYTES));
     if (elements == nullptr) {
@@ -38,9 +77,11 @@
     std::FILE* out = stdout;
     keep_here(out);
 
-    const std::uint64_t seed_reading = read_time_stamp();
+    if (!seed_given) {
+        seed = static_cast<std::uint32_t>(read_time_stamp());
+    }
     RngState state;
-    rng_init(state, static_cast<std::uint32_t>(seed_reading));
+    rng_init(state, seed);
     fill_test_data(state, elements, ELEMENT_COUNT);
 
     serialize_processor();
